Writing wide text through the ANSI code page's conversion facet breaks when a surrogate pair is split between two output calls. The first call returns without taking the high surrogate, and the low surrogate then fails on its own. A wide file stream can split text this way, so a character outside the BMP can be lost even when the code page is UTF-8.

A pair split across calls that share a conversion state should give the same bytes as an unsplit one. A high surrogate whose partner never arrives should be reported as an error when the output is finished.

The problem is in `do_out`. For each character it computes `count`, which is 2 when `*fromNext` is a high surrogate, and returns `partial` if `fromEnd - fromNext` is smaller than that. At that point it has taken nothing from the input, and its `state_type&` parameter is unnamed, so it remembers nothing either. The caller must present the same high surrogate again together with the next unit, and a caller that hands over its text in fixed pieces does not do that.

File streams are such callers. The standard expects a `codecvt` facet used by `std::basic_filebuf` to cope with one wide character at a time. Some implementations pass exactly one unit per call, and others pass a whole buffer that can end between the two halves. `GL_STRING_DefaultLocale` returns the locale from `os::AnsiLocale()`, so any code can imbue a wide stream with it. I have not checked whether one does so today, but the facet should honour the contract either way.

Take U+1F600, which is the units D83D DE00, with UTF-8 as the ANSI code page. If both units arrive in one call, `do_out` encodes them together as F0 9F 98 80. If D83D arrives alone, the present code returns `partial` with `fromNext` equal to `from` and no bytes. A following call with only DE00 treats it as a character of its own, `EncodeOne` should refuse it, and the result is `error`. With the new code the first call still returns `partial` and writes no bytes, but `fromNext` has moved past D83D. The second call joins DE00 to the held unit, writes F0 9F 98 80 and returns `ok`.

The place to keep the first half is the conversion state, because it is what the caller passes from one call to the next. A member of the facet would be wrong, since one facet object serves every stream that uses the locale and its conversion functions are const. Returning `ok` for a lone high surrogate would also be wrong, because it would hide that a character is unfinished. `partial` with all input consumed is what the standard provides for a conversion that needs more source elements.

`std::mbstate_t` is opaque and differs between C runtimes, so I copy one `wchar_t` into and out of its first bytes with `std::memcpy`, and a `static_assert` checks that it fits. A high surrogate is never zero, so a zero-initialised state naturally means that nothing is held. Callers that start with a fresh state therefore need no change.

Two output cases need care. If the encoded bytes do not fit in the space left, `do_out` must return `partial` without consuming the second half and without clearing the state, so that the call can be repeated with more room. If the unit after a held surrogate is not its partner, for example D83D and then `A`, the two go to `EncodeOne` together, just as they do when they arrive in one call, and a length of 0 gives `error`. A call with no input while a surrogate is held returns `partial` rather than `ok`.

Since `do_out` now takes in a unit that it has not written, the end of the output has to account for it. `do_unshift` always returns `noconv` at present, which would drop a held surrogate silently. It should return `error` when one is held and `noconv` otherwise. A caller that examines `fromNext` after a trailing high surrogate also sees a difference: the pointer now equals `fromEnd`, although the result is still `partial`.

A test should run on a system whose ANSI code page is UTF-8. It should compare the bytes of D83D DE00 passed in one call and in two calls with the same state, and repeat the second call after too small an output buffer. It should also check that `unshift` gives `error` after D83D alone and `noconv` after a complete pair. On another code page, the split pair should still end in `error`. Reading is a separate matter and I leave it alone here.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <climits>
+#include <cstring>
 
 #include "common/os/os.h"
 
@@ -106,6 +107,21 @@
 }
 
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// A high surrogate that ends the input of one output call waits in the conversion state
+// for its other half, which the next call brings. A zero state holds none.
+static_assert(sizeof(std::mbstate_t) >= sizeof(wchar_t));
+
+wchar_t HeldSurrogate(const std::mbstate_t& state) {
+    wchar_t unit = 0;
+    std::memcpy(&unit, &state, sizeof(unit));
+    return unit;
+}
+
+void HoldSurrogate(std::mbstate_t& state, wchar_t unit) {
+    state = std::mbstate_t{};
+    std::memcpy(&state, &unit, sizeof(unit));
+}
 
 // The conversion facet of the ANSI code page, one character at a time so that an
 // incomplete trailing character is told apart from an invalid one.
@@ -129,25 +145,39 @@
         return ok;
     }
 
-    result do_out(state_type&, const wchar_t* from, const wchar_t* fromEnd,
+    result do_out(state_type& state, const wchar_t* from, const wchar_t* fromEnd,
                   const wchar_t*& fromNext, char* to, char* toEnd, char*& toNext) const override {
         fromNext = from;
         toNext = to;
         while (fromNext < fromEnd) {
-            const int count = IsHighSurrogate(*fromNext) ? 2 : 1;
-            if (fromEnd - fromNext < count) return partial;
+            wchar_t units[2] = {HeldSurrogate(state), *fromNext};
+            int count = 2;  // units of the character
+            int taken = 1;  // those of them that come from this call's input
+            if (units[0] == 0) {
+                units[0] = *fromNext;
+                count = IsHighSurrogate(*fromNext) ? 2 : 1;
+                if (fromEnd - fromNext < count) {
+                    HoldSurrogate(state, *fromNext++);
+                    return partial;
+                }
+                if (count == 2) units[1] = fromNext[1];
+                taken = count;
+            }
             char bytes[8];
-            const int length = EncodeOne(fromNext, count, bytes);
+            const int length = EncodeOne(units, count, bytes);
             if (length == 0) return error;
             if (toEnd - toNext < length) return partial;
             for (int k = 0; k < length; ++k) *toNext++ = bytes[k];
-            fromNext += count;
+            fromNext += taken;
+            state = state_type{};
         }
-        return ok;
-    }
-
-    result do_unshift(state_type&, char* to, char*, char*& toNext) const override {
+        return HeldSurrogate(state) != 0 ? partial : ok;
+    }
+
+    result do_unshift(state_type& state, char* to, char*, char*& toNext) const override {
         toNext = to;
+        // A held surrogate whose other half never came cannot be written.
+        if (HeldSurrogate(state) != 0) return error;
         return noconv;
     }
 
